The tree tests say little about what an entity remembers of a row's state. A merge may drop the selection of a clip it updates, a rename may collapse an expanded movie, and a movie shown again may come back collapsed, and these tests would still pass. Users would lose their place in the tree.

Please cover selection across a merge, expansion across an update and rename, and expansion when a row leaves a tree and comes back, including after a collapse and after the tree is forgotten. State in one tree must not leak into another, nor into a copy.

An entity keeps more than a row handle for each tree that shows it. `TreeDisplay` in `CHalvexEntity.h` holds `item`, `selected` and `expanded`, and beside that map the entity remembers the trees whose row left while expanded. The tree tests I am about to touch mostly look at the handle: which rows were added, deleted or redrawn, and which text they carry. The two flags and the remembered expansion are what a user notices when they go wrong, so they deserve the same care.

The merge test shows the gap well. It checks that clip 2 is redrawn in both trees and that its old handles still belong to it, through `HasTreeItem`. Suppose `MergeClips` kept `item` but reset `selected` while copying the incoming fields. The handles would still match, the redraw would still be recorded, and the test would pass although the user had just lost the selected clip.

I therefore select clip 2 in `m_source` before the merge and leave it unselected in `m_destination`. Clip 2 is the right choice because it is the clip whose status goes from 3 to 4, so the merge really writes to it. An untouched clip could keep its selection merely because nothing was assigned. Selecting in one tree also makes the check asymmetric, so state that spreads to both trees is caught as well.

After the merge there are three things to read for the source tree: the entity's own flag through `IsSelectedInTree`, the row's `selectedBit`, and the view's `m_selected` set. `FakeTreeView` stores the last two separately, and `SelectInTree` is meant to keep all three in agreement, so checking just one could hide a mismatch. For the destination tree I expect the flag to be false and the set to be empty. Selecting adds nothing to `m_redrawn` in the fake view's own methods, and the entity's contract speaks of the selected bit and the selection set, not of a redraw, so the existing exact comparison of redrawn rows should hold.

`UpdateFrom` has the same kind of gap for expansion. The present loop confirms that both rows read "news late" afterwards, but it says nothing about whether the movie is still expanded. I expand the movie in `m_destination` at the start of the test and expect it to be expanded there and collapsed in `m_source` at the end. If renaming were ever done by deleting and reinserting the row, the text check alone could still be satisfied, so the flag is a useful second witness.

For copies, the current check is that the clone is in no tree. The base copy constructor takes only the kind and the id, so a clone should not inherit remembered expansion either. I expand the original in the first tree before cloning and ask the clone `WasExpandedInTree`. This matters because `AddItem` in the fake view, which answers as the client's controls do, asks exactly that question and expands the row when the answer is true. A clone that inherited the memory would expand by itself on its first insertion.

The largest missing piece is a row that leaves and returns, and that needs a test of its own. The movie sits in two trees and is expanded in one. `RemoveFromTree` then takes away that row alone. At this point `IsExpandedInTree` must be false, since there is no row, while `WasExpandedInTree` must be true. The other tree must still have its one row and must report no expansion. With the row inserted again, the entity must be expanded there, and the last recorded expand call must name the new handle.

That handle is worth spelling out. The fake view numbers rows from 1 and never reuses a number, so in this test the first row in `tree` is 1 and the returning row is 2. An `ExpandItem` sent to row 1 would address a row that no longer exists. Comparing the last call with the pair of `again` and `kExpand` distinguishes the two cases, and it also fails if no second call is made, because the last entry would then still carry 1.

The opposite direction belongs in the same test. A movie that is collapsed before it leaves must come back collapsed, and the earlier expansion must not return from memory. If `CollapseInTree` cleared the flag on the row but left an old entry in the remembered set, a check made while the row is shown might miss it. Taking the row out and inserting it again brings it to light.

`ForgetExpansionInTree` gets a separate test. The memory is keyed by the address of the view, so a later view created at the same address could otherwise inherit expansion from one that is gone. I expand and remove the movie in two trees, forget one, and expect only the other to be remembered. Inserting the movie into both again then gives false for the forgotten tree and true for the remaining one. I also take a clone while the movie is in no tree, which covers the remembered set itself, whereas the clone check in the earlier test covers a row that is currently expanded.

I considered setting up the state with `SetTreeItems`, which would be shorter, but it would bypass the view and could build combinations that no real sequence of calls produces. Going through `AddItem`, `ExpandInTree` and `RemoveFromTree` keeps view and entity in agreement and exercises the callbacks on which the behaviour depends.

I leave two cases alone on purpose. What the selection set does when a selected row leaves through `RemoveFromTree` is not spelled out in the entity's contract, and neither is collapsing an entity while its row is absent, so I would be guessing at the expected result. In the new tests the views are declared before the movie, so they outlive it and its destructor can still delete the remaining rows. No production code has to change, and the existing checks stay as they are.

@@ -261,6 +261,8 @@
     const TreeItemHandle changedRows[] = {changed->GetTreeItem(&m_source), changed->GetTreeItem(&m_destination)};
     const TreeItemHandle goneRows[] = {m_movie->m_clips[2]->GetTreeItem(&m_source),
                                        m_movie->m_clips[2]->GetTreeItem(&m_destination)};
+    // Clip 2 is selected in the source tree only.
+    changed->SelectInTree(&m_source, true);
     // Clip 2 finished, clip 3 went, clip 4 came.
     MovieInfo update = movieRecord(2, {4, 4});
     // The update lists clips 1, 2 and 4. Clip 3 is missing from it and is therefore removed.
@@ -290,6 +292,13 @@
         EXPECT_TRUE(unchanged->IsInTree(tree));
         ++t;
     }
+    // The merge writes to clip 2 but leaves its selection alone, in the entity, the row and the
+    // view's set alike.
+    EXPECT_TRUE(changed->IsSelectedInTree(&m_source));
+    EXPECT_TRUE(m_source.m_rows.at(changedRows[0]).selectedBit);
+    EXPECT_EQ(m_source.m_selected, std::set<CHalvexEntity*>{changed});
+    EXPECT_FALSE(changed->IsSelectedInTree(&m_destination));
+    EXPECT_TRUE(m_destination.m_selected.empty());
 }
 
 TEST_F(MergeInTrees, OnlyABundleShowsANewClip) {
@@ -308,6 +317,8 @@
 TEST_F(MergeInTrees, UpdateFromKeepsWhatTheClientKnewAndRenamesInEveryTree) {
     m_movie->m_workstation = L"edit-3";
     m_movie->m_errorCode = 0;
+    // Expanded in one of the two trees, to see that the update keeps them apart.
+    m_movie->ExpandInTree(&m_destination);
     MovieInfo newer = movieRecord(4, {4, 4, 4});
     newer.m_movieID = 8;
     newer.m_name = L"news late";
@@ -336,6 +347,9 @@
     for (FakeTreeView* tree : {&m_source, &m_destination}) {
         EXPECT_EQ(tree->m_rows.at(m_movie->GetTreeItem(tree)).text, L"news late");
     }
+    // A renamed row stays as expanded or collapsed as it was.
+    EXPECT_TRUE(m_movie->IsExpandedInTree(&m_destination));
+    EXPECT_FALSE(m_movie->IsExpandedInTree(&m_source));
 }
 
 TEST(Placeholder, TakesOnlyFailedOrPendingStatus) {
@@ -415,10 +429,13 @@
         tree->AddItem(movie.m_clips[0], L"clip", row);
     }
     ASSERT_TRUE(movie.IsInTree(&first) && movie.IsInTree(&second));
+    movie.ExpandInTree(&first);
     // The clone covers the clips as well, and rows are not copied: otherwise destroying a clone
     // would delete rows of the original.
     const std::unique_ptr<CHalvexEntity> clone(movie.Clone());
     EXPECT_FALSE(clone->IsInAnyTree());
+    // Nor is the expansion: a tree that shows the clone inserts it collapsed.
+    EXPECT_FALSE(clone->WasExpandedInTree(&first));
     const auto clonedClips = clone->GetChildren();
     ASSERT_EQ(clonedClips->size(), 1u);
     for (CHalvexEntity* clip : *clonedClips) EXPECT_FALSE(clip->IsInAnyTree());
@@ -488,4 +505,56 @@
     EXPECT_EQ(tree.m_deleted.back(), row);
 }
 
+TEST(EntityTrees, ARowShownAgainIsExpandedAsWhenItLeft) {
+    FakeTreeView tree, other;
+    CTNMovie movie(movieRecord(2, {4}));
+    for (FakeTreeView* view : {&tree, &other}) view->AddItem(&movie, movie.GetName(), 0);
+    movie.ExpandInTree(&tree);
+
+    // Leaving one tree does not touch the row in the other.
+    movie.RemoveFromTree(&tree);
+    EXPECT_FALSE(movie.IsInTree(&tree));
+    EXPECT_TRUE(tree.m_rows.empty());
+    EXPECT_TRUE(movie.IsInTree(&other));
+    EXPECT_EQ(other.m_rows.size(), 1u);
+    // Without a row nothing is expanded, but the tree the row left while expanded is remembered.
+    EXPECT_FALSE(movie.IsExpandedInTree(&tree));
+    EXPECT_TRUE(movie.WasExpandedInTree(&tree));
+    EXPECT_FALSE(movie.WasExpandedInTree(&other));
+
+    // The new row has a new handle, and that is the one to be expanded.
+    const TreeItemHandle again = tree.AddItem(&movie, movie.GetName(), 0);
+    EXPECT_TRUE(movie.IsExpandedInTree(&tree));
+    EXPECT_EQ(tree.m_expandCalls.back(), std::make_pair(again, IEntityTreeView::kExpand));
+
+    // Collapsed before it leaves, it comes back collapsed: the earlier expansion is over.
+    movie.CollapseInTree(&tree);
+    movie.RemoveFromTree(&tree);
+    EXPECT_FALSE(movie.WasExpandedInTree(&tree));
+    tree.AddItem(&movie, movie.GetName(), 0);
+    EXPECT_FALSE(movie.IsExpandedInTree(&tree));
+}
+
+TEST(EntityTrees, ForgettingATreeKeepsTheExpansionInTheOther) {
+    FakeTreeView closing, staying;
+    CTNMovie movie(movieRecord(2, {4}));
+    for (FakeTreeView* view : {&closing, &staying}) {
+        view->AddItem(&movie, movie.GetName(), 0);
+        movie.ExpandInTree(view);
+        movie.RemoveFromTree(view);
+    }
+    ASSERT_FALSE(movie.IsInAnyTree());
+    // What is remembered of rows that left is not copied either.
+    const std::unique_ptr<CHalvexEntity> clone(movie.Clone());
+    EXPECT_FALSE(clone->WasExpandedInTree(&staying));
+
+    // Trees are known by address, so a later tree in the same place must not find the old state.
+    movie.ForgetExpansionInTree(&closing);
+    EXPECT_FALSE(movie.WasExpandedInTree(&closing));
+    EXPECT_TRUE(movie.WasExpandedInTree(&staying));
+    for (FakeTreeView* view : {&closing, &staying}) view->AddItem(&movie, movie.GetName(), 0);
+    EXPECT_FALSE(movie.IsExpandedInTree(&closing));
+    EXPECT_TRUE(movie.IsExpandedInTree(&staying));
+}
+
 }  // namespace
